The pass that makes the label rows of the CLASS inset box is one long loop. It handles data-set, family, kernel and statistic codes in a single body, passes its results back through pointers, compares block kinds and sibling codes with bare numbers, and reports a lack of memory as -1 in one branch and as 1016 in the others. Please restructure it so that each sort of code can be read and changed on its own, with one failure code throughout. Rows, labels, the default header, notes and what `kesiinit` returns must stay exactly as they are.

The function at the centre of this is `rows_of`. It walks the code stream of the inset box and makes one label-only row per statistic, plus the rows of the family blocks, the kernel blocks and the data set. All of that sits in one `for` body, with a `continue` closing each case but the last. To understand the statistic case at the bottom, I first have to work through every branch above it.

The state of the walk is spread over three places. `last` and `data_read` are locals, `items` and `kernel_type` are pointers into variables of `kesiinit`, and the stream position lives in the box as `cursor`, `label_index` and `format_index`. The pointers exist only because `kesiinit` needs two of these values afterwards to decide on the default header. They are results of the walk, but the signature does not show that.

The return values are uneven as well. The data set, kernel and statistic branches return `KES_RC_OUT_OF_MEMORY`, while the family branch returns -1 because `kesstgidst` signals a lack of memory with a negative row count. `kesiinit` then needs a comment to explain that every nonzero result, -1 included, becomes the out-of-memory code. The conversion belongs where the odd convention enters, which is the call to `kesstgidst`.

Two numeric conventions are also written as literals. `kind == 6` and `kind == 7` are the block kinds that `kesitst` reports, and `code >= 76 && code <= 78` picks out the statistics whose rows are sibling rows. Comments explain them today, but names carry the meaning to the point of use.

I put the walk into a small struct, `row_walk`, which holds the context, the graph, the box, the key cell and the running state. It has one member function per sort of code. `run` goes over the stream, `code_rows` decides what a code is, and `data_rows`, `family_rows`, `kernel_rows` and `statistic_row` make the rows. `kesiinit` reads `walk.items` and `walk.kernel_type` after the run, so the two output pointers disappear.

The obvious alternative is a set of free functions in the anonymous namespace. Each of them would need the context, `last` and, depending on the case, the box, the graph, the item count, the kernel type or the data flag. That brings back the long parameter lists and output pointers I want to remove. A struct passed by pointer to free functions would work too, but it would put a prefix on every access without making anything clearer.

I keep the order of decisions exactly as it is. A DATA code comes first, and only the first one calls `kesstgidat`, although each one counts as an item. Named, label and format codes are passed over next. Then `kesitst` decides whether the code applies at all, and a nonzero result still means no row and no count. Only after that does the kind select a block or a statistic.

One detail is easy to lose in such a move. The item count goes up before the kernel case looks at how many kernels there are. Take KERNEL3 in a key cell with two kernels, and suppose `kesitst` lets it through with kind 7. Today `from` is 2 and `nk` is 2, so the block is skipped by `kes_inset_skip_block`, yet the code has been counted. Under the new lines `code_rows` increments `items` before it calls `kernel_rows`, which skips the block in the same way and returns 0. The count feeds the test for the default header, so changing it could change a graph, and I leave it alone.

The kernel case is the one place where I reorder statements. Today it saves the three stream indices and, after every kernel but the last, puts them back so that the next kernel reads the block's codes again. I restore them at the start of every kernel but the first instead. Nothing in the loop touches the stream between those two points, because only the loop's own increment and test stand there. The benefit is that the condition compares `k` with `from` and no longer has to look ahead to the next kernel.

An example makes the equivalence concrete. Take a key cell with four curves, of which the last three are kernels, and the code KERNEL. `nk` is 3, `first` is 1, `from` is 0 and `to` is 3, so curves 1, 2 and 3 are shown. The present lines rewind after curves 1 and 2, and the new lines rewind before curves 2 and 3. In both cases each curve starts from the same cursor, label index and format index, and after curve 3 the stream stays where `kesstgiknl` leaves it. `kernel_type` ends as the type of curve 3 either way.

The failure path also keeps its outcome. For code 49, the family index is 0. If `kesstgidst` returns -1 today, `rows_of` returns -1 and `kesiinit` turns it into 1016. With the new lines `family_rows` returns `KES_RC_OUT_OF_MEMORY` itself, `run` passes it on, and `kesiinit` returns 1016 as before. `kesstgidat` can also return codes other than the memory one, and those are ignored today; I keep that comparison as it stands.

The null slot needs care too. When `kes_plot_slot` gives null, `nk` is 0, so `from >= nk` holds for any kernel code and the function leaves before it dereferences `slot`. I put that check directly after the four numbers are computed and save the stream indices only once the block is known to be read. Saving them earlier was harmless but suggested that the skip used them.

Nothing outside this pass has to change. The signature of `kesiinit` stays the same, its caller in `kesstgins` is unaffected, and the struct lives in the anonymous namespace, so no other file can depend on it. The default header keeps its four conditions and its call to `kesiheader`, with the two values now read from the walk. The members have default initializers, so a walk starts with no last row, no items, kernel type 0 and the data set unread, exactly as the locals and the variables of `kesiinit` start today.

The existing tests already expect `kesiinit` to return 0 for a built box and 3000 for an overlaid graph, and both must keep passing untouched. Beyond that, the cases worth pinning down are the ones this rewrite could disturb. KERNEL over several kernels with user labels should give each kernel the same labels. A skipped KERNELn followed by a statistic should leave that statistic with its own label. A single family or kernel block without HEADER= should still get its default header.

@@ -33,70 +33,105 @@
 constexpr int kOverlay = 3000;
 // The Cprop column reads its value from the last cell of the graph's cell array.
 constexpr int kCpropCell = KES_STG_NCELLS - 1;
+// The kinds by which kesitst tells the blocks from the statistics.
+constexpr int kFamilyBlock = 6;
+constexpr int kKernelBlock = 7;
+// The first and the last statistic whose row is a sibling row.
+constexpr int kFirstSiblingStat = 76;
+constexpr int kLastSiblingStat = 78;
 
 // A null statement is never the inset statement; otherwise only the first three characters of its
 // name are compared.
 bool is_inset(const kes_stmt* s) { return s != nullptr && std::memcmp(s->name, "INS", 3) == 0; }
 
-// The code loop of the CLASS form: one label-only row per statistic, and the rows of
-// the blocks and of the data set. Returns 0, 1016, or -1 when a block maker ran out.
-int rows_of(kes_ctx* ctx, kes_stgraph* g, kes_insetbox* box, int* items, int* kernel_type) {
-  kes_inset* last = nullptr;
-  kes_cell* key = ctx->curreq->classvars->keycell;
-  bool data_read = false;
-  // The cursor advances by one after each code; the kernel branch below rewinds it so that one
-  // block's codes are read again for each kernel.
-  for (int code = kes_inset_code(box, 0); code != KES_IC_END; code = kes_inset_code(box, ++box->cursor)) {
-    if (code == KES_IC_DATA) {
-      // Only the first DATA code reads the data set, but each DATA code still counts as an item.
-      if (!data_read && kesstgidat(ctx, g, &last) == KES_RC_OUT_OF_MEMORY) return KES_RC_OUT_OF_MEMORY;
-      data_read = true;
-      ++*items;
-      continue;
-    }
-    if (code == KES_IC_NAMED || code == KES_IC_LABEL || code == KES_IC_FORMAT) continue;
+// One walk over the code stream of the CLASS form's box: one label-only row per statistic,
+// and the rows of the blocks and of the data set. The default header is chosen by what the
+// walk has met. Every member function returns 0 or KES_RC_OUT_OF_MEMORY.
+struct row_walk {
+  kes_ctx* ctx;
+  kes_stgraph* g;
+  kes_insetbox* box;
+  kes_cell* key;              // the key cell: a code that it cannot show is left out
+  kes_inset* last = nullptr;  // the row made last
+  int items = 0;              // codes that apply, each DATA code included
+  int kernel_type = 0;        // type of the kernel whose rows were made last
+  bool data_read = false;     // a DATA code has been met
+
+  // The rows of every code up to the end of the stream.
+  int run() {
+    // The cursor advances by one after each code; kernel_rows rewinds it so that one block's
+    // codes are read again for each kernel.
+    for (int code = kes_inset_code(box, 0); code != KES_IC_END; code = kes_inset_code(box, ++box->cursor)) {
+      const int rc = code_rows(code);
+      if (rc != 0) return rc;
+    }
+    return 0;
+  }
+
+  // The rows of the inset data set.
+  int data_rows() {
+    // Only the first DATA code reads the data set, but each DATA code still counts as an item.
+    if (!data_read && kesstgidat(ctx, g, &last) == KES_RC_OUT_OF_MEMORY) return KES_RC_OUT_OF_MEMORY;
+    data_read = true;
+    ++items;
+    return 0;
+  }
+
+  // The rows of the code at the cursor.
+  int code_rows(int code) {
+    if (code == KES_IC_DATA) return data_rows();
+    if (code == KES_IC_NAMED || code == KES_IC_LABEL || code == KES_IC_FORMAT) return 0;
     // Statistics and blocks that cannot be shown are left out with their notes, as
     // on device graphs, so that every row made has its values in every cell.
     double value = 0;
     int kind = 0;
     // A nonzero return leaves the code out; such a code makes no row and is not counted as an
     // item.
-    if (kesitst(code, box, ctx, key, &value, &kind) != 0) continue;
-    ++*items;
-    // Kind 6 is a family block: kesstgidst makes its rows, and single_family keeps the family's
-    // index for the default header.
-    if (kind == 6) {
-      if (kesstgidst(ctx, code - KES_IC_FIRST_DIST, &last) < 0) return -1;
-      box->single_family = static_cast<std::uint8_t>(code - KES_IC_FIRST_DIST);
-      continue;
-    }
-    if (kind == 7) {
-      // Kind 7 is a kernel block. KERNEL covers every kernel of the key cell and KERNELn only the
-      // nth: with 3 kernels, KERNEL2 gives from 1 and to 2.
-      const kes_plotslot* slot = kes_plot_slot(ctx, ctx->curreq, key);
-      const int nk = slot != nullptr ? slot->nkernels : 0;
-      const int first = slot != nullptr ? slot->ncurves - nk : 0;
-      const int from = code == KES_IC_KERNEL ? 0 : code - KES_IC_KERNEL1;
-      const int to = code == KES_IC_KERNEL ? nk : from + 1;
-      // The cursor and the label and format indices are saved so that every kernel except the last
-      // can read the block's codes again.
-      const int c0 = box->cursor, l0 = box->label_index, f0 = box->format_index;
-      // The key cell has fewer kernels than the code asks for, or it has no slot (nk is 0), so the
-      // whole block is skipped; this also keeps slot from being read when it is null.
-      if (from >= nk) {
-        kes_inset_skip_block(box);
-        continue;
-      }
-      for (int k = from; k < to; ++k) {
-        if (kesstgiknl(ctx, first + k, &last) != 0) return KES_RC_OUT_OF_MEMORY;
-        *kernel_type = slot->curves[first + k].kernel.type;
-        if (k + 1 < to) box->cursor = c0, box->label_index = l0, box->format_index = f0;
-      }
-      box->single_family = KES_DIST_KERNEL;
-      continue;
-    }
+    if (kesitst(code, box, ctx, key, &value, &kind) != 0) return 0;
+    ++items;
+    if (kind == kFamilyBlock) return family_rows(code - KES_IC_FIRST_DIST);
+    if (kind == kKernelBlock) return kernel_rows(code);
+    return statistic_row(code);
+  }
+
+  // The rows of a family block; single_family keeps the family's index for the default header.
+  int family_rows(int family) {
+    // kesstgidst returns a count of rows, negative when it ran out of memory.
+    if (kesstgidst(ctx, family, &last) < 0) return KES_RC_OUT_OF_MEMORY;
+    box->single_family = static_cast<std::uint8_t>(family);
+    return 0;
+  }
+
+  // The rows of a kernel block. KERNEL covers every kernel of the key cell and KERNELn only the
+  // nth: with 3 kernels, KERNEL2 gives from 1 and to 2.
+  int kernel_rows(int code) {
+    const kes_plotslot* slot = kes_plot_slot(ctx, ctx->curreq, key);
+    const int nk = slot != nullptr ? slot->nkernels : 0;
+    const int first = slot != nullptr ? slot->ncurves - nk : 0;
+    const int from = code == KES_IC_KERNEL ? 0 : code - KES_IC_KERNEL1;
+    const int to = code == KES_IC_KERNEL ? nk : from + 1;
+    // The key cell has fewer kernels than the code asks for, or it has no slot (nk is 0), so the
+    // whole block is skipped; this also keeps slot from being read when it is null.
+    if (from >= nk) {
+      kes_inset_skip_block(box);
+      return 0;
+    }
+    // Every kernel after the first goes back to the block's start and reads its codes again.
+    const int cursor = box->cursor, label_index = box->label_index, format_index = box->format_index;
+    for (int k = from; k < to; ++k) {
+      if (k > from) box->cursor = cursor, box->label_index = label_index, box->format_index = format_index;
+      if (kesstgiknl(ctx, first + k, &last) != 0) return KES_RC_OUT_OF_MEMORY;
+      kernel_type = slot->curves[first + k].kernel.type;
+    }
+    box->single_family = KES_DIST_KERNEL;
+    return 0;
+  }
+
+  // The row of a statistic, with its label and the user's format.
+  int statistic_row(int code) {
     // Codes 76 to 78 make sibling rows, and every other statistic makes a plain row.
-    kes_inset* r = kes_inset_row(ctx, box, &last, code >= 76 && code <= 78 ? KES_IK_SIBLING : KES_IK_PLAIN);
+    const bool sibling = code >= kFirstSiblingStat && code <= kLastSiblingStat;
+    kes_inset* r = kes_inset_row(ctx, box, &last, sibling ? KES_IK_SIBLING : KES_IK_PLAIN);
     if (r == nullptr) return KES_RC_OUT_OF_MEMORY;
     r->item = static_cast<std::uint8_t>(code);
     char label[KES_INSET_TEXT];
@@ -111,9 +146,9 @@
     }
     bool taken = false;
     r->fmt = kes_inset_user_format(box, &taken);
-  }
-  return 0;
-}
+    return 0;
+  }
+};
 
 }  // namespace
 
@@ -170,14 +205,12 @@
   box->columns = kes_pgiven(st, KES_INSET_SLOT_NCOLS) ? std::trunc(kes_pnumber(st, KES_INSET_SLOT_NCOLS)) : -1.0;
   box->gutter = kes_pgiven(st, KES_INSET_SLOT_GUTTER) ? std::trunc(kes_pnumber(st, KES_INSET_SLOT_GUTTER)) : -1.0;
 
-  int items = 0, kernel_type = 0;
-  const int rc = rows_of(ctx, g, box, &items, &kernel_type);
-  // Every nonzero result is reported as out of memory, including -1 from a block maker.
-  if (rc != 0) return KES_RC_OUT_OF_MEMORY;
+  row_walk walk{ctx, g, box, rq->classvars->keycell};
+  if (walk.run() != 0) return KES_RC_OUT_OF_MEMORY;
   // When the only item is one curve's block and no HEADER= is given, the header comes from the
   // plot type, the family and the kernel type.
-  if (items == 1 && rq->ncurves == 1 && box->block_header && !kes_pgiven(st, KES_INSET_SLOT_HEADER)) {
-    const int number = kesiheader(rq->type, box->single_family, kernel_type);
+  if (walk.items == 1 && rq->ncurves == 1 && box->block_header && !kes_pgiven(st, KES_INSET_SLOT_HEADER)) {
+    const int number = kesiheader(rq->type, box->single_family, walk.kernel_type);
     box->header_len = kes_inset_msg(box->header, KES_INSET_HEADER, KES_SET_LABEL, number);
     box->header_sample = 1;
   }
